Asking for help on one command, as in `list --help`, prints the same general listing as `--help` alone. That listing never says what `--json` does, and it has no room for how a command behaves. Help asked for with a command should describe that command: how it is called, what it does, what to know before using it, and the options it accepts. It should work as `list --help` and as `--help list`, on standard output with status 0. When a command refuses an option, the hint should point to that command's help. The general help should mention this.

The loop over the words after the command name already knows which command was typed, because `command` is used there to check the option. When it meets `-h` or `--help`, however, it calls `usage(stdout, 0)`, which has no parameter for a command. So `list --help`, `convert --help` and a plain `--help` all print the same text.

That text is a weak answer to a question about one command. Each command gets one row, made of its name, its argument text and its summary. The row for `list` shows `[--json]` in the call, but neither the row nor the options section below it says what `--json` does. The options section covers only `-h`, `--version` and `--`.

The cause lies in the table as much as in the loop. `Command` holds the option's name in `option`, but there is no field for its meaning, nor for anything longer than the summary. Better help therefore starts with more data in each row. I add `details`, which holds a few sentences, and `optionSummary`, which explains the option.

I put `details` directly after `run` and give it no default, so a new row is expected to say something about itself. `optionSummary` follows `option` and defaults to null in the same way, since only `list` takes an option of its own. The help code prints `optionSummary` only when `option` is set, so a row that sets one must set the other, and the field's comment says so.

The details should state only what the program is known to do. For `list` and `search`, the declarations say that the notes are read from the note folder, that nothing is changed and that the program need not run, so that is what their help says. For `convert`, the useful fact is that it needs no display unless `QT_QPA_PLATFORM` is set. I leave out how `search` treats upper and lower case, because I would have to check that first.

The control requests are generated in a loop, so their details have to be generated too. `sendRequest` is documented to return 1 when no program runs or when the request is refused, and that applies to every request. The one that takes a note file also needs to say that FILE is a name in the note folder and not a path. The loop already tests for `ControlArgument::NoteFile` to choose the argument text, so I keep that test in one boolean and use it for both strings.

Both kinds of help have to show how a command is called. Today the call is built by joining the name, a blank and the arguments, which leaves a trailing blank for `exit`. In the general listing the padding to 20 columns hides it, but a usage line that ends right after the call would carry it. I move the joining into a small function that adds the blank only when there is argument text. The row for `exit` still comes out the same, because `%-20s` pads `exit` and `exit ` to the same width.

The options are also laid out in two places now, so I want one function that prints a padded row. The hand-aligned option lines in `usage` have their text at the same column that `"  %-20s %s\n"` produces: for `--version`, two blanks, nine characters and twelve blanks make 23 columns, which equals two plus twenty plus one. The general help can use the same function without its alignment moving. Only the wording of the help row changes, and one usage line for `COMMAND --help` is new.

Take `list --help`. Under the present lines the loop reaches `isHelp` with `i` equal to 2 and prints the general listing with status 0. Under the new lines the same branch prints `usage: jotletctl list [--json]`, then the summary, then the sentences about the note folder, and then an options section that begins with `--json` and its meaning. The status is still 0 and the text still goes to standard output.

Now take `dump --json`. The present lines find that `dump` has no option, print `unknown option '--json'`, and advise trying the general help. That advice now leads to the less useful of the two texts. With the command passed to `wrongWord`, the hint names `dump --help` instead. The first line of the message and status 2 stay as they are, and calls that pass no command still get the general hint.

People also put the help option first, as in `--help list`. The present check on the first word ignores whatever follows, so that call gives the general listing. I look at the next word there and show the command's help when it names one. For any other word I keep the general help with status 0 instead of turning it into an error. Someone who mistypes a command name after `--help` is best served by the list of names, and a call that succeeds today keeps succeeding.

I considered leaving this to the commands themselves, since some of them already print a short usage line when their arguments are wrong. That would mean passing `--help` through to each `run` function, and the requests share a single function that would need to handle it for all of them. It would also move the check behind the creation of the Qt application. The table already holds the name, arguments and summary, so the help belongs next to it.

The order in which words are handled does not change. The loop still stops at the first word that decides the outcome, so `list --help --bad` prints help, while `list --bad --help` refuses `--bad`. After `--`, the word `--help` is still a plain argument, which matters when searching for that very text. For this reason the command's own help describes `--` as ending the options and does not speak of file names, which would be wrong for `search`.

A test should pin down that `list --help` and `--help list` give identical output with status 0, and that this output contains the `--json` row and no row for other commands. It should check that the usage line for `exit` ends without a blank, and that `show --help` explains FILE. It should also check that `dump --json` still ends with status 2 and now points to `dump --help`, and that `--help` followed by an unknown word prints the general help. None of these cases needs a running program, because help and refusals return before the command runs.

@@ -14,8 +14,8 @@
 namespace {
 
 // One row of the command table: the name and argument text that usage prints, a summary, whether
-// it needs a GUI application, and the function that gets the words after the command name and
-// returns the exit status.
+// it needs a GUI application, the function that gets the words after the command name and returns
+// the exit status, and what only the command's own help prints.
 struct Command
 {
     const char *name;
@@ -23,7 +23,9 @@
     const char *summary;
     bool needsGui; // rich text needs fonts and images, so a GUI application
     std::function<int(const QStringList &)> run;
+    const char *details; // sentences for its own help, without a newline at the end
     const char *option = nullptr; // the one option of its own it takes
+    const char *optionSummary = nullptr; // what that option does; set whenever option is
 };
 
 // The commands on files, then one request to the running program for each
@@ -34,58 +36,101 @@
     // commandNamed can hand out pointers into it that stay valid until the program ends.
     static const std::vector<Command> all = [] {
         std::vector<Command> list = {
-            {"dump", "FILE", "print a note file as JSON", false, ctl::dumpNoteFile},
+            {"dump", "FILE", "print a note file as JSON", false, ctl::dumpNoteFile,
+             "Prints one JSON object to standard output, with one member a line."},
             {"make", "FILE", "write a note file from JSON on standard input", false,
-             ctl::makeNoteFile},
+             ctl::makeNoteFile,
+             "FILE is the note file to write. The JSON is not an argument: redirect it,\n"
+             "as in 'make FILE < JSON'."},
             {"convert", "IN OUT", "convert a note body between .rtf, .jtl2, .txt and .html", true,
-             ctl::convertBody},
+             ctl::convertBody,
+             "Reads the body in IN and writes it to OUT. Needs no display, unless\n"
+             "QT_QPA_PLATFORM is set to a platform that does."},
             {"list", "[--json]", "print every note: file, visible or hidden, title, text, alarm",
-             false, ctl::listNotes, "--json"},
+             false, ctl::listNotes,
+             "Reads the note folder itself, so the program need not run.\n"
+             "Changes nothing.",
+             "--json", "print the notes as a JSON array"},
             {"search", "TEXT", "print the notes whose title or text holds TEXT", false,
-             ctl::searchNotes},
+             ctl::searchNotes,
+             "Reads the note folder itself, so the program need not run.\n"
+             "Changes nothing."},
         };
         // Each control request becomes a command that hands its words to ctl::sendRequest; its
-        // argument text is "FILE" only when the request takes a note file, and none of these needs
-        // a GUI or takes an option.
+        // argument text is "FILE", and its help explains FILE, only when the request takes a note
+        // file. None of these needs a GUI or takes an option.
         for (const platform::ControlCommandName &request : platform::kControlCommands) {
-            const char *arguments
-                = request.argument == platform::ControlArgument::NoteFile ? "FILE" : "";
-            list.push_back({request.word, arguments, request.summary, false,
+            const bool takesFile = request.argument == platform::ControlArgument::NoteFile;
+            const char *details = takesFile
+                ? "FILE is the name of a note file in the note folder, not a path.\n"
+                  "Asks the running program; the status is 1 when none runs or it refuses."
+                : "Asks the running program; the status is 1 when none runs or it refuses.";
+            list.push_back({request.word, takesFile ? "FILE" : "", request.summary, false,
                             [&request](const QStringList &args) {
                                 return ctl::sendRequest(request, args);
-                            }});
+                            },
+                            details});
         }
         return list;
     }();
     return all;
 }
 
+// The command as it is typed: "list" and "[--json]" give "list [--json]", and a command without
+// an argument gives its bare name.
+QByteArray callText(const Command &c)
+{
+    QByteArray call(c.name);
+    if (c.arguments[0] != '\0') {
+        call += ' ';
+        call += c.arguments;
+    }
+    return call;
+}
+
+// One line of a help table, the left column padded to 20 columns.
+void printRow(std::FILE *to, const char *left, const char *text)
+{
+    std::fprintf(to, "  %-20s %s\n", left, text);
+}
+
 // Returns the status it is given, so callers can write "return usage(...)": help goes to stdout
 // with 0, a missing command to stderr with 2.
 int usage(std::FILE *to, int status)
 {
     std::fprintf(to,
                  "usage: jotletctl COMMAND [ARGS]\n"
+                 "       jotletctl COMMAND --help\n"
                  "       jotletctl --help | --version\n\ncommands:\n");
-    for (const Command &c : commands()) {
-        // For example "list" and "[--json]" give "list [--json]", padded to 20 columns; a request
-        // without an argument leaves a trailing blank.
-        const QByteArray call = QByteArray(c.name) + ' ' + c.arguments;
-        std::fprintf(to, "  %-20s %s\n", call.constData(), c.summary);
-    }
-    std::fprintf(to,
-                 "\noptions:\n"
-                 "  -h, --help           show this help\n"
-                 "  --version            show the version\n"
-                 "  --                   the arguments after it are file names\n");
+    for (const Command &c : commands())
+        printRow(to, callText(c).constData(), c.summary);
+    std::fprintf(to, "\noptions:\n");
+    printRow(to, "-h, --help", "show this help, or with a COMMAND the help of that one");
+    printRow(to, "--version", "show the version");
+    printRow(to, "--", "the arguments after it are file names");
     return status;
 }
 
-// A wrong command line names the word at fault.
-int wrongWord(const char *what, const char *word)
+// The help of one command. It is printed only when asked for, so it goes to stdout with status 0.
+int commandUsage(const Command &c)
+{
+    std::printf("usage: jotletctl %s\n\n%s\n\n%s\n\noptions:\n", callText(c).constData(),
+                c.summary, c.details);
+    if (c.option)
+        printRow(stdout, c.option, c.optionSummary);
+    printRow(stdout, "-h, --help", "show this help");
+    // Not only file names follow "--": the TEXT of search may start with '-' too.
+    printRow(stdout, "--", "the words after it are arguments, not options");
+    return 0;
+}
+
+// A wrong command line names the word at fault. The hint points to the help of the command that
+// refused the word, or to the general help when no command is given.
+int wrongWord(const char *what, const char *word, const Command *command = nullptr)
 {
     // Status 2, the same as a missing command.
-    std::fprintf(stderr, "jotletctl: unknown %s '%s'\nTry 'jotletctl --help'.\n", what, word);
+    std::fprintf(stderr, "jotletctl: unknown %s '%s'\nTry 'jotletctl %s%s--help'.\n", what, word,
+                 command ? command->name : "", command ? " " : "");
     return 2;
 }
 
@@ -138,8 +183,12 @@
     const char *first = argv[1];
     // Help and version are recognised here only as the first word; any other leading option is
     // refused before a command is looked up.
-    if (isHelp(first))
-        return usage(stdout, 0);
+    if (isHelp(first)) {
+        // "--help list" is the same as "list --help". Any other word after it gets the general
+        // help, which lists the names to choose from.
+        const Command *topic = argc > 2 ? commandNamed(argv[2]) : nullptr;
+        return topic ? commandUsage(*topic) : usage(stdout, 0);
+    }
     if (std::strcmp(first, "--version") == 0) {
         std::printf("jotletctl (Jotlet Light) %s\n", product::kFileVersion);
         return 0;
@@ -152,17 +201,18 @@
 
     QStringList args;
     bool optionsEnded = false;
-    // Before "--", -h or --help anywhere prints help, and an option passes only if it is the
-    // command's own option: "list --json" keeps "--json", "dump --json" ends with status 2. After
-    // "--", every word, even "-h" or a second "--", is a plain argument.
+    // Before "--", -h or --help prints the command's own help, and an option passes only if it is
+    // the command's own option: "list --json" keeps "--json", "dump --json" ends with status 2.
+    // The first word that decides wins: "list --bad --help" refuses "--bad". After "--", every
+    // word, even "-h" or a second "--", is a plain argument.
     for (int i = 2; i < argc; ++i) {
         if (!optionsEnded && std::strcmp(argv[i], "--") == 0) {
             optionsEnded = true;
         } else if (!optionsEnded && isHelp(argv[i])) {
-            return usage(stdout, 0);
+            return commandUsage(*command);
         } else if (!optionsEnded && isOption(argv[i])) {
             if (!command->option || std::strcmp(argv[i], command->option) != 0)
-                return wrongWord("option", argv[i]);
+                return wrongWord("option", argv[i], command);
             // The option is ASCII, so Latin-1 keeps it; file names are decoded with the local
             // encoding.
             args << QString::fromLatin1(argv[i]);
